The comma and logical operator tests put their two-operand nodes together by hand: allocate the node, attach the left operand, attach the right one. The fixture already does this in `Operator`, but it can only make an `AstBinaryOp`, so these tests repeat the steps for every tree they need. The repetition hides the expression under test, and nothing in the calls marks an operand attached twice or in the wrong order. These trees should be as short to write as the binary ones, while existing `Operator` calls, expected listings and checks stay as they are.

`Operator` in the fixture takes a kind and two operands, allocates an `AstBinaryOp` at `kOperatorCodeWhere`, adds the left child, then the right one, and returns the node. The class is fixed in its body. A comma needs an `AstComma` and the operators && and || need an `AstLogicalOp`, so the tests for them cannot use the helper. They spell out the same three statements instead: three times for comma nodes and four times for logical nodes.

The cost is in reading. To see that `both` stands for x && f, I have to collect the kind from one line and the operands from two more. The chain case is worse, because six statements build `inner` and `chain`, and the nesting only shows once I notice that `inner` is passed to `chain->AddChild`. In tests whose whole point is which operand is dropped, tested or moved, the order of the operands should be obvious at the place where the tree is made.

I make the node class a template parameter of `Operator`, with `AstBinaryOp` as its default. A function template whose parameters all have defaults can be called without angle brackets, so a call such as `Operator(AST_OP_LT, Use("x"), Use("y"))` compiles unchanged and still creates an `AstBinaryOp`. A test that needs another class names it, as in `Operator<AstComma>(AST_OP_COMMA, Use("x"), Use("l"))`. `NewAstNode` is already a template over the node class and both classes inherit the constructors of `AstNode`, so the kind and the position are passed exactly as for a binary operator.

Two alternatives suggest themselves. Separate `Comma` and `Logical` helpers would read well, but each would repeat the body of `Operator` with one name changed, which moves the duplication into the fixture. The other is to choose the class from the kind inside `Operator`, so that AST_OP_COMMA gives an `AstComma`. That puts a small copy of the parser's decision into the test support, and a kind missing from it would quietly produce the wrong class. Naming the class at the call keeps that choice visible.

As an example, take the comma of x and l. Today `comma` is allocated and then receives `Use("x")` as child 0 and `Use("l")` as child 1. With the template the same two nodes arrive as `left` and `right` and are added in that order, so the expected listing is still "lpush32 6; pop 1; push_iconst 2; bcall \"*LPUSH64\"". For the chain, `inner` still holds x and y, and `chain` still holds `inner` and f. The tree is therefore the same (x && y) && f before generation regroups it, and the checks on its new shape keep their meaning.

One thing does differ: the operands become function arguments, and C++ leaves their evaluation order unspecified. Today `Use("x")` runs before `Use("f")` because they are separate statements. This should not matter, since creating and resolving a name probably emits no code, and child order depends only on the two `AddChild` calls in the helper. The less-than comparison inside the || case already passes two `Use` calls as arguments in this way.

Ownership does not change either. `Operator` returns a node that belongs to nobody yet, just as the hand-written version leaves it, and the test then passes it to `Code`. Where a test needs the node only for that call, I pass the new node straight in and drop the local variable, as with the literal and string cases of the comma and the first two logical cases. `comma` and `chain` keep their names, because their type or their children are examined after generation.

No new test is needed, since this changes how the trees are built and not what is expected of them. The existing listings and shape checks are what should pin it down: exchanged operands would change the listing for x && f, and a wrong class would generate different code or fail. The comment above `Operator` has to mention the class parameter, and its remark about operand order remains true.

@@ -94,11 +94,14 @@
         constant->SetFlags(NodeResolved);
         return constant;
     }
+    // A node of class T with two operands: an AstBinaryOp unless the call names another class, as
+    // the comma (AstComma) and the logical operators (AstLogicalOp) must.
     // Keeps the operands in the order given. Generation may exchange them in the tree, so a test
     // that looks at Child(0) afterwards sees the order that was really used.
+    template <typename T = AstBinaryOp>
     AstNode* Operator(uint16_t kind, AstNode* left, AstNode* right)
     {
-        AstNode* node = NewAstNode<AstBinaryOp>(kind, kOperatorCodeWhere);
+        AstNode* node = NewAstNode<T>(kind, kOperatorCodeWhere);
         node->AddChild(left);
         node->AddChild(right);
         return node;
@@ -345,9 +348,7 @@
 TEST_F(OperatorCodeFrame, ACommaDropsItsLeftValueAndYieldsItsRightOne)
 {
     Enter();
-    AstNode* comma = NewAstNode<AstComma>(AST_OP_COMMA, kOperatorCodeWhere);
-    comma->AddChild(Use("x"));
-    comma->AddChild(Use("l"));
+    AstNode* comma = Operator<AstComma>(AST_OP_COMMA, Use("x"), Use("l"));
     // Once x is popped the frame is back to its own slots, so l is read at 2. The long takes two
     // slots but counts as one value, which is why the check inside Code still expects one more.
     EXPECT_EQ(Code(comma), "lpush32 6; pop 1; push_iconst 2; bcall \"*LPUSH64\"");
@@ -356,16 +357,10 @@
     EXPECT_EQ(comma->GetResultType(type, compiler).Kind(), DataType::KindLong);
     compiler.PopLocal(true);
     // A literal on the left has no effect and no code.
-    AstNode* literalFirst = NewAstNode<AstComma>(AST_OP_COMMA, kOperatorCodeWhere);
-    literalFirst->AddChild(Int(1));
-    literalFirst->AddChild(Use("x"));
-    EXPECT_EQ(Code(literalFirst), "lpush32 6");
+    EXPECT_EQ(Code(Operator<AstComma>(AST_OP_COMMA, Int(1), Use("x"))), "lpush32 6");
     compiler.PopLocal(true);
     // A string temporary on the left is released before it is popped.
-    AstNode* stringFirst = NewAstNode<AstComma>(AST_OP_COMMA, kOperatorCodeWhere);
-    stringFirst->AddChild(Use("s"));
-    stringFirst->AddChild(Use("x"));
-    const std::string code = Code(stringFirst);
+    const std::string code = Code(Operator<AstComma>(AST_OP_COMMA, Use("s"), Use("x")));
     // rfind with position 0 can match only at the start, so this tests a prefix. Reading x at slot
     // 6 at the end shows that the string's slot is free again by then.
     EXPECT_EQ(code.rfind("push_iconst 0; bcall \"*LPUSHSTR\"; ", 0), 0u) << code;
@@ -376,30 +371,21 @@
 TEST_F(OperatorCodeFrame, LogicalOperatorsBranchOverTheirRightOperand)
 {
     Enter();
-    AstNode* both = NewAstNode<AstLogicalOp>(AST_OP_LAND, kOperatorCodeWhere);
-    both->AddChild(Use("x"));
-    both->AddChild(Use("f"));
     // The branch keeps the tested 0 when it decides; f is read at slot 1 again.
-    EXPECT_EQ(Code(both), "lpush32 6; icmpnz_bz 2; lpush32 1; fcmpnz");
+    EXPECT_EQ(Code(Operator<AstLogicalOp>(AST_OP_LAND, Use("x"), Use("f"))),
+              "lpush32 6; icmpnz_bz 2; lpush32 1; fcmpnz");
     EXPECT_EQ(TopKind(), DataType::KindBool);
     compiler.PopLocal(true);
     // Here ibnz jumps when the comparison gave 1, which settles an or. Its operand equals the
     // number of instructions listed after it: 4 here, as it was 2 for the and above.
-    AstNode* afterCompare = NewAstNode<AstLogicalOp>(AST_OP_LOR, kOperatorCodeWhere);
-    afterCompare->AddChild(Operator(AST_OP_LT, Use("x"), Use("y")));
-    afterCompare->AddChild(Use("l"));
     // A comparison already gives 0 or 1; a long is tested whole through its conversion to bool.
-    EXPECT_EQ(Code(afterCompare),
+    EXPECT_EQ(Code(Operator<AstLogicalOp>(AST_OP_LOR, Operator(AST_OP_LT, Use("x"), Use("y")), Use("l"))),
               "lpush32 6; lpush32 6; icmplt; ibnz 4; push_iconst 2; bcall \"*LPUSH64\"; bcall \"*LCMPNZ\"; icmpnz");
     EXPECT_EQ(TopKind(), DataType::KindBool);
     compiler.PopLocal(true);
     // (x && y) && f is generated as x && (y && f): each test jumps to the end of its own operator.
-    AstNode* inner = NewAstNode<AstLogicalOp>(AST_OP_LAND, kOperatorCodeWhere);
-    inner->AddChild(Use("x"));
-    inner->AddChild(Use("y"));
-    AstNode* chain = NewAstNode<AstLogicalOp>(AST_OP_LAND, kOperatorCodeWhere);
-    chain->AddChild(inner);
-    chain->AddChild(Use("f"));
+    AstNode* inner = Operator<AstLogicalOp>(AST_OP_LAND, Use("x"), Use("y"));
+    AstNode* chain = Operator<AstLogicalOp>(AST_OP_LAND, inner, Use("f"));
     // The listing is not compared. Generation regroups the tree, and the checks below read the new
     // shape: a name on the left, and on the right an operator that ends in a name.
     Code(chain);
